The wide-glyph split fails on glyphs whose characters do not quite touch. Blank columns left at the start of the rest after a cut shift the next character away from the learnt shape it should match. Blank columns at the right edge of a glyph can end the whole search with a reported error instead of a result. Blank columns at the edges of the glyph or in front of the rest should no longer spoil the match. The reported piece widths must still count those columns, because callers place pieces by them. Ink too narrow for two pieces should come back unsplit.

gm_split_search takes its level's image exactly as it is handed over. It reads the width from the shape, gives up below kSplitMinPiece, and passes the same image and shape on to gm_split_try_pieces. Nothing on that path asks whether the first or last columns hold any ink. For characters that touch this is harmless, but for characters with a small gap between them it is not.

The gap shows up after a cut. The rest comes from gm_cut_right_part, and gm_trim_blank_rows then removes blank rows from it, but its blank columns stay. The bank index tests single pixels and the width, so a rest that starts with blank columns is walked as a different, wider glyph. The template comparison tries a few alignments, which probably absorbs a shift of one pixel, but not one of several pixels.

Take a glyph 44 columns wide, made of a 20-column character, 4 blank columns and another 20-column character. Once the first piece is accepted at 20, the rest is 24 columns wide and its ink starts at column 4. Today the next level searches all 24 columns, so the second character is probably looked up and compared 4 columns away from where its entry has it. The match then fails, and the split fails with it.

The right edge is worse. If a cut leaves only blank columns, gm_trim_blank_rows has no ink to keep, part is null, and the level returns fail_split(9). The levels above turn that into fail_split(7). The piece pass returns -1 when gm_split_wide_glyph does, so a harmless margin becomes a failure for the caller. A blank margin is no fault in the bank or the search and should not be reported as one.

I want to solve this at the start of gm_split_search, because both the whole glyph and each rest pass through it. There I count the blank columns on both sides and, if there are any, copy the level without them into a local buffer and search the copy. gm_cut_right_part drops the left columns and gm_truncate_width the right ones. Both move image and mask together, so the stable mask stays aligned with the ink.

The other obvious way would be to treat a gap as a certain boundary and cut there directly. I reject that, because one character can have a blank column inside it, as a double quote does. The learnt shapes should keep deciding where a piece ends. Removing blank columns only at the edges of a level leaves that decision where it is.

The widths need care. A piece's width is its cut column from the left edge of its level's image, and the rightmost piece carries the width of the whole rest. Index 0 is the rightmost piece and the last index the leftmost. After a successful search I therefore add the right count to out->width[0] and the left count to out->width[out->count - 1]. When there is only one piece, both additions land on the same element, which is right because that piece spans the whole rest.

In the 44-column example, the second level now finds 4 blank columns on the left, searches 20 columns and can match the character in place. Its width comes back as 20 and becomes 24 after the correction, which is the full width of the rest. The first piece keeps its cut column of 20, so the two widths still add up to 44.

For the right edge, take two 20-column characters followed by 12 blank columns, 52 in all. Today, if both characters match at 20, the last cut leaves 12 blank columns and the search ends in the error. With the change, the top level searches 40 columns, each character matches at 20, and the rightmost width becomes 20 plus 12, that is 32. The cut after the second character no longer happens, because nothing is left behind it.

Narrow ink sets a limit on how much may be dropped. gm_split_try_pieces refuses a piece that is not wider than its start, and the start is kSplitMinPiece, 8 columns. If a rest of 9 columns with one blank column were reduced to 8, a character that may match today would be lost. So I never strip a level below 9 columns. A rest of 12 columns with 4 blank ones in front loses 3 and keeps 1, and a rest of 9 stays as it is.

The top level needs one more check. Its first pass ends kSplitMinPiece columns before the right edge when the glyph is narrow, so a stripped level of fewer than 16 columns has no room for two pieces. I return with count 0 there, which means unsplit. The check belongs inside the branch that strips, so a glyph without blank sides takes the same route as now.

An image with no ink at all is a different matter. That is a real fault in the input, and stripping it down to a few columns would turn its report into a silent unsplit result. The helper therefore returns zero counts when it finds no ink column, and the search goes on to report the fault as before. The check on part also stays, because the last column of a level now holds ink and a blank rest really would be wrong.

The new buffer holds kBufferWords words, so the size test must come before the copy. gm_split_try_pieces already has this test, and I move it into a small function that both places use. A glyph that is too large still gives count 0. The price is another 2048 bytes of stack per level, and a copy that is made only when there is something to strip. The scan for blank columns stops at the first ink pixel in a column, so a glyph with ink at both edges costs very little.

Tests should pin the 44-column case with its widths of 24 and 20, and the 52-column case with 32 and 20 and no report. They should also cover a blank left edge on the whole glyph, a margin around ink narrower than 16 columns that gives count 0 without an error, and an entirely blank glyph that still fails. A glyph whose characters touch should give the same entries, widths and effort counters as before, since both counts are zero for it.

@@ -1,4 +1,5 @@
-// Wide-glyph split entry and the recursive split search by learnt shapes.
+// Wide-glyph split entry and the recursive split search by learnt shapes. Each level of the search
+// leaves out the blank columns at its image's edges, so the pieces may stand a little apart.
 #include "engine/zonereader/zr_split.h"
 
 #include <cstring>
@@ -23,6 +24,9 @@
 // wins, so the order decides the result.
 constexpr int32_t kOffsets[5] = {0, 1, -1, 2, -2};
 constexpr int32_t kBufferWords = kSplitMaxData / 4;
+// Dropping blank columns never leaves a level narrower than this. gm_split_try_pieces refuses a
+// piece that is not wider than its start, so at kSplitMinPiece itself nothing would be tried.
+constexpr int32_t kMinStrippedWidth = kSplitMinPiece + 1;
 
 int32_t fail_split(int32_t code) {
   err_report(kModWideSplit, kSevError, code);
@@ -43,6 +47,53 @@
   const int32_t tail = width - 32 * (words - 1);
   const uint32_t mask = tail >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> tail);
   return (row[words - 1] & mask) == 0;
+}
+
+// A level copies image and mask together, so both planes must fit into one of its buffers.
+inline bool fits_buffer(const GlyphShape& s) {
+  return s.data_length <= kSplitMaxData && 2 * plane_words(s) <= kBufferWords;
+}
+
+// Looks only at the rows between the margins, as gm_trim_blank_rows does. Column 40 is tested in
+// word 1 with the mask 0x00800000.
+bool column_blank(const uint32_t* image, const GlyphShape& s, int32_t column) {
+  const uint32_t bit = 0x80000000u >> (column & 31);
+  const uint32_t* word = image + 2 * s.words + (column >> 5);
+  for (int32_t r = 2; r < s.rows - 2; ++r, word += s.words)
+    if (*word & bit) return false;
+  return true;
+}
+
+// Blank columns a level leaves out at its edges.
+struct BlankSides {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// Both counts are 0 for an image without ink, so that the search still reports it. The counts are
+// cut down where fewer than kMinStrippedWidth columns would stay: width 12 with 4 blank columns on
+// the left gives 3.
+BlankSides find_blank_sides(const uint32_t* image, const GlyphShape& s) {
+  BlankSides sides;
+  int32_t first = 0, last = s.width - 1;
+  while (first <= last && column_blank(image, s, first)) ++first;
+  if (first > last) return sides;
+  while (column_blank(image, s, last)) --last;
+  int32_t spare = s.width - kMinStrippedWidth;
+  if (spare <= 0) return sides;
+  sides.right = s.width - 1 - last;
+  if (sides.right > spare) sides.right = spare;
+  spare -= sides.right;
+  sides.left = first < spare ? first : spare;
+  return sides;
+}
+
+// Writes the image without its blank sides to dest, the mask behind it, and its shape to out. The
+// source stays whole, since the level above may still cut it at another column.
+const uint32_t* strip_blank_sides(const uint32_t* image, const GlyphShape* shape, const BlankSides& sides,
+                                  uint32_t* dest, GlyphShape* out) {
+  uint32_t* inner = gm_cut_right_part(sides.left, image, shape, dest, out);
+  return gm_truncate_width(out->width - sides.right, inner, out);
 }
 
 // Work area of the template comparison, shared by every level (used only inside one call).
@@ -158,8 +209,21 @@
 int32_t gm_split_search(BankCell* banks, int32_t bank, int32_t depth, const uint32_t* image, const GlyphShape* shape,
                         SplitEffort* effort, GlyphSplit* out) {
   out->count = 0;
-  const int32_t width = shape->width;
-  if (width < kSplitMinPiece) return 0;
+  int32_t width = shape->width;
+  if (width < kSplitMinPiece || !fits_buffer(*shape)) return 0;
+  // The index tests pixels by their column, so a gap in front of the ink would lead it to a wrong
+  // entry, and a blank right edge would be left over as a rest without ink.
+  uint32_t stripped[kBufferWords];
+  GlyphShape stripped_shape;
+  const BlankSides sides = find_blank_sides(image, *shape);
+  if (sides.left > 0 || sides.right > 0) {
+    image = strip_blank_sides(image, shape, sides, stripped, &stripped_shape);
+    shape = &stripped_shape;
+    width = shape->width;
+    // The caller judged the width with the blank columns; the ink alone may have no room for two
+    // pieces.
+    if (depth == 0 && width < 2 * kSplitMinPiece) return 0;
+  }
   int32_t r;
   if (depth == 0) {
     // Narrow first pieces are sought before wide ones: width 40 gives a pass up to 23, then one up
@@ -174,13 +238,21 @@
     // Deeper levels search the full width, because the rest may itself be the last piece.
     r = gm_split_try_pieces(banks, bank, depth + 1, kSplitMinPiece, width, image, shape, effort, out);
   }
-  return r == 0 ? 0 : fail_split(7);
+  if (r != 0) return fail_split(7);
+  // Widths count from the edges of the image handed in. Index 0 is the rightmost piece and the last
+  // index the leftmost; a single piece takes both sides. A rest of 24 with 4 blank columns in front
+  // of one piece gives 20 + 4.
+  if (out->count > 0) {
+    out->width[0] += sides.right;
+    out->width[out->count - 1] += sides.left;
+  }
+  return 0;
 }
 
 int32_t gm_split_try_pieces(BankCell* banks, int32_t bank, int32_t depth, int32_t start, int32_t end,
                             const uint32_t* image, const GlyphShape* shape, SplitEffort* effort, GlyphSplit* out) {
   out->count = 0;
-  if (shape->data_length > kSplitMaxData || 2 * plane_words(*shape) > kBufferWords) return 0;
+  if (!fits_buffer(*shape)) return 0;
   uint32_t copy[kBufferWords];
   uint32_t rest[kBufferWords];
   // Trimming and truncating work in place, while the cut below needs the level's image whole, so
@@ -248,6 +320,8 @@
       uint32_t* part = gm_cut_right_part(m, image, shape, rest, &rs);
       int32_t rest_above = 0, rest_below = 0;
       part = gm_trim_blank_rows(part, &rs, &rest_above, &rest_below);
+      // The top level dropped the blank columns at the right edge, so the last column of every rest
+      // holds ink and a blank rest is a fault.
       if (!part) return fail_split(9);
       GlyphSplit sub;
       if (gm_split_search(banks, bank, depth, part, &rs, effort, &sub) != 0) return fail_split(7);
@@ -261,6 +335,8 @@
         // and 3 here give 5.
         out->above[p] = sub.above[p] + rest_above;
         out->below[p] = sub.below[p] + rest_below;
+        // Already counts the blank columns the sub-search left out, so the leftmost piece of the
+        // rest is measured from column m here.
         out->width[p] = sub.width[p];
       }
       // Rows whose ink lay right of column m are now blank, so the piece is trimmed again before
